The card picture checks report badly when a file is wrong. Several loop over the whole set and give up at the first picture they cannot use, so one missing card hides the state of those after it. The corner check blames a missing picture on an absent rank index. I want each card picture, and each finer copy at twice and three times the size, to pass or fail under its own name. The check that all pictures differ should still compare the readable ones when some are not. No existing check may get weaker.

The card picture tests all follow one pattern: a single test walks a list of 52 or 53 pictures and checks them in turn. When everything is in order, that is fine. When something is wrong, the report depends on which assertion fails first, and that is the weakness I want to remove.

The clearest case is `FinerCopiesAreTheSameDrawing`. It uses `ASSERT_EQ` on the size of the plain picture and again on the size of the finer copy, inside the loop over pictures. A failed ASSERT leaves the test body, so the first bad file ends the work for the whole set. `RedSuitsAreRedAndBlackSuitsHaveNoRed` and `AllFiftyThreeDiffer` do the same with `ASSERT_FALSE(image.isNull())`.

Suppose the plain pictures for codes 21 and 84 are missing. The list runs in the order 11, 12, 13, 14, 21 and so on, so today the drawing comparison handles four pictures, fails at 21 and never starts on the 48 that follow. The report names 21 and says nothing of 84. Whoever repairs the folder finds the second gap only after mending the first, at least as far as this test is concerned.

`CornerIndicesMirrorEachOther` fails in a different way. It has no check on the loaded image at all. For a missing file the image is null, its copies are null too, the loops run zero times and `inked` stays 0. The test then fails with "no index in the corner", which sends the reader to the drawing when the file simply is not there.

The assertions themselves are right to be fatal, because pixels must not be read from an image of the wrong size. Turning them into EXPECTs inside the loops would lead into reads outside the picture, and guarding each one with a `continue` would repeat the same few lines in test after test. What is wrong is the scope that a fatal failure ends. If each picture is a test of its own, the ASSERT can stay and ends only the work on that picture.

GoogleTest offers value-parameterized tests for exactly this. I use three suites because the checks apply to three different sets. `CardPicture` covers all 53 pictures, `FinerCopy` covers each picture at each of the two scales, which makes 106 combinations, and `CardFace` covers the 52 cards without the back. The last one also removes the `if (picture.name == "back") continue;` from the corner test, since the back never enters that suite.

To feed them, I split the list. `AllCards` builds the 52 cards from the deck, and `AllPictures` takes that result and appends the back. `Picture` also gains a `code` member, because the colour test needs the suit and currently walks the deck itself to get it. For the back the code is 0, and nothing reads it there, because only `CardFace` looks at the code.

The struct also needs a `PrintTo`. GoogleTest prints the parameter of a failing test, and for a type it does not know it falls back to dumping bytes. For a struct holding strings those bytes include pointers, so the output would be unreadable and could vary from run to run. Printing the name is enough, and the tuple used for the finer copies picks up the same function for its first element.

Test names may hold only letters, digits and underscores. The card codes and "back" already satisfy that, so they serve as they are. For the finer copies I join the name and the scale, giving for example `134_at_2x`. With codes 21 and 84 missing as above, the drawing comparison now fails as `21_at_2x`, `21_at_3x`, `84_at_2x` and `84_at_3x`, while the other 102 combinations still run.

`FinerCopy` takes its scales from a literal 2 and 3, as the present loops do. The game declares the same two values in `kFinerPictureScales`, and using that constant is tempting. But a test that draws its cases from the code it guards goes quiet when that code loses an entry: dropping 3 from the constant would silently drop 53 combinations. Writing the scales out keeps the present strictness.

`AllFiftyThreeDiffer` cannot be split this way, because it compares the pictures with one another. There I replace the fatal assertion with `ADD_FAILURE` and a `continue`. The `continue` matters: two unreadable pictures both give an empty pixel array, so the second would be reported as looking exactly like the first. In the example, the test now names both missing files and compares the remaining 51 pictures.

That test is also a good place to pin down the length of the list. The suites now take their cases from `AllPictures` and `AllCards`, so a list that came out short would mean fewer tests and no failure anywhere. An `ASSERT_EQ` against 53 closes that, and it holds today because the list is 52 deck slots plus the back. In the corner test I add a size check of 80 by 123 before the corners are cut out; `ExpectBitmap` already demands that size of the same files, so it asks nothing new of the pictures and only makes the message honest.

All thresholds stay as they are: the colour counts of 100 and 0, the grey level of 160, the channel difference of 64, the limit of 98 differing pixels out of 9840, and the corner limits of 20 and 6. One comment in `ExpectBitmap` becomes false, since it says that the caller goes on to its next picture after a failure. With one picture per test there is no next picture, so I reword it. The note at the top of the file also gains a sentence on how the tests are divided; the sounds and rules texts it mentions are probably parameterized already, which I still have to confirm.

There are two costs. Six tests become 370, and if the build registers every case separately, each probably starts its own process; the work per case is small, so I accept that. The plain picture is also loaded once per scale instead of once for both. The old names, such as `CardPictures.EachIsAWindowsBitmapOfTheTableSize`, disappear, so any filter that spells them out needs the new ones; `CardPictures.AllFiftyThreeDiffer` keeps its name.

@@ -1,5 +1,7 @@
 // The generated program folder: card pictures, sounds, rules texts, icon and
-// desktop entry, checked as the game and the desktop will read them.
+// desktop entry, checked as the game and the desktop will read them. Each
+// picture, sound and rules text has tests of its own, so that a report tells
+// which files are bad.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/bitmap_file.h"
@@ -57,17 +60,30 @@
 struct Picture {
     std::string name;
     std::string path;
+    TCardCode code;  // 0 for the back, which is no card
 };
 
-std::vector<Picture> AllPictures() {
+// GoogleTest prints the name for a failing parameter; without this the struct would be shown as raw
+// bytes, pointers among them.
+void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.name; }
+
+// The 52 cards without the back, each named by its code.
+std::vector<Picture> AllCards() {
     zolvena::TBaseDeck deck{};
     zolvena::FillBaseDeck(deck);
-    std::vector<Picture> pictures;
-    // The deck is filled from slot 1, so slot 0 holds no card. With the back added the list has 53
-    // pictures.
-    for (int slot = 1; slot <= 52; ++slot)
-        pictures.push_back({std::to_string(deck[slot]), zolvena::CardPicturePath(kAppPath, deck[slot])});
-    pictures.push_back({"back", zolvena::CardBackPath(kAppPath)});
+    std::vector<Picture> cards;
+    // The deck is numbered from slot 1.
+    for (int slot = 1; slot <= 52; ++slot) {
+        const TCardCode code = deck[slot];
+        cards.push_back({std::to_string(code), zolvena::CardPicturePath(kAppPath, code), code});
+    }
+    return cards;
+}
+
+// With the back added the list has 53 pictures.
+std::vector<Picture> AllPictures() {
+    std::vector<Picture> pictures = AllCards();
+    pictures.push_back({"back", zolvena::CardBackPath(kAppPath), 0});
     return pictures;
 }
 
@@ -93,8 +109,8 @@
     SCOPED_TRACE(path);
     const std::vector<std::uint8_t> bytes = Bytes(path);
     // The file header takes 14 bytes and the information header 40, so past this point the header
-    // fields below can be read. A failure here leaves only this function, and the caller goes on
-    // to its next picture.
+    // fields below can be read. A failure here leaves only this function, but the tests that call
+    // it do nothing else, and every other picture has a test of its own.
     ASSERT_GE(bytes.size(), 54u) << "missing or truncated";
     EXPECT_EQ(Text({bytes.begin(), bytes.begin() + 2}), "BM");
     EXPECT_EQ(Le(bytes, 2, 4), bytes.size()) << "file size in the header";
@@ -114,15 +130,26 @@
     EXPECT_EQ(image.height(), height);
 }
 
-TEST(CardPictures, EachIsAWindowsBitmapOfTheTableSize) {
-    for (const Picture& picture : AllPictures()) ExpectBitmap(picture.path, 80, 123);
-}
+// Runs once for each of the 53 pictures, under the card's code or "back", so a bad file fails by
+// name and leaves the others to be checked.
+class CardPicture : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(CardPicture, IsAWindowsBitmapOfTheTableSize) { ExpectBitmap(GetParam().path, 80, 123); }
+
+INSTANTIATE_TEST_SUITE_P(ProgramFolder, CardPicture, ::testing::ValuesIn(AllPictures()),
+                         [](const auto& info) { return info.param.name; });
+
+// Runs once for each picture at each finer scale, 106 times in all.
+class FinerCopy : public ::testing::TestWithParam<std::tuple<Picture, int>> {
+protected:
+    const Picture& Plain() const { return std::get<0>(GetParam()); }
+    int Scale() const { return std::get<1>(GetParam()); }
+    std::string Path() const { return zolvena::FinerPicturePath(Plain().path, Scale()); }
+};
 
 // That is 160 x 246 and 240 x 369 pixels, held to the same format as the plain pictures.
-TEST(CardPictures, EachHasFinerCopiesAtTwiceAndThriceTheSize) {
-    for (const Picture& picture : AllPictures())
-        for (const int scale : {2, 3})
-            ExpectBitmap(zolvena::FinerPicturePath(picture.path, scale), 80 * scale, 123 * scale);
+TEST_P(FinerCopy, IsAWindowsBitmapAtItsScale) {
+    ExpectBitmap(Path(), 80 * Scale(), 123 * Scale());
 }
 
 // Each block of scale x scale pixels averaged into one.
@@ -153,43 +180,56 @@
 // A finer copy is the same drawing, only sharper: shrunk back to the table
 // size it differs from the plain picture in a few edge pixels at most, far
 // fewer than two neighbouring cards (the two and the three of a suit) do.
-TEST(CardPictures, FinerCopiesAreTheSameDrawing) {
-    for (const Picture& picture : AllPictures()) {
-        const QImage plain = Load(picture.path).convertToFormat(QImage::Format_RGB32);
-        // The loops below walk both pictures by the plain one's size, so a missing or misshapen
-        // file has to stop the test here.
-        ASSERT_EQ(plain.size(), QSize(80, 123)) << picture.path;
-        for (const int scale : {2, 3}) {
-            const std::string finerPath = zolvena::FinerPicturePath(picture.path, scale);
-            SCOPED_TRACE(finerPath);
-            const QImage finer = Load(finerPath).convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(finer.size(), plain.size() * scale);
-            const QImage shrunk = Shrunk(finer, scale);
-            int differing = 0;
-            for (int y = 0; y < plain.height(); ++y) {
-                for (int x = 0; x < plain.width(); ++x) {
-                    const QRgb a = plain.pixel(x, y);
-                    const QRgb b = shrunk.pixel(x, y);
-                    // The channel that differs most decides, so a change of hue at the same
-                    // brightness is noticed too.
-                    const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                               std::abs(qBlue(a) - qBlue(b))});
-                    differing += most > 64 ? 1 : 0;
-                }
-            }
-            // The limit is 98 of the 9840 pixels, about one in a hundred.
-            EXPECT_LT(differing, 80 * 123 / 100) << "pixels that differ clearly from the plain picture";
+TEST_P(FinerCopy, IsTheSameDrawing) {
+    const QImage plain = Load(Plain().path).convertToFormat(QImage::Format_RGB32);
+    // The loops below walk both pictures by the plain one's size, so a missing or misshapen file
+    // has to stop the test here.
+    ASSERT_EQ(plain.size(), QSize(80, 123)) << Plain().path;
+    SCOPED_TRACE(Path());
+    const QImage finer = Load(Path()).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(finer.size(), plain.size() * Scale());
+    const QImage shrunk = Shrunk(finer, Scale());
+    int differing = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb a = plain.pixel(x, y);
+            const QRgb b = shrunk.pixel(x, y);
+            // The channel that differs most decides, so a change of hue at the same brightness is
+            // noticed too.
+            const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+            differing += most > 64 ? 1 : 0;
         }
     }
-}
+    // The limit is 98 of the 9840 pixels, about one in a hundred.
+    EXPECT_LT(differing, 80 * 123 / 100) << "pixels that differ clearly from the plain picture";
+}
+
+// The scales are written out and not taken from the game's own list, where a scale dropped by
+// mistake would take its tests with it. The names read like 134_at_2x.
+INSTANTIATE_TEST_SUITE_P(ProgramFolder, FinerCopy,
+                         ::testing::Combine(::testing::ValuesIn(AllPictures()), ::testing::Values(2, 3)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_at_" +
+                                    std::to_string(std::get<1>(info.param)) + "x";
+                         });
 
 TEST(CardPictures, AllFiftyThreeDiffer) {
     // Keyed by the pixels themselves: emplace refuses a key that is already there and returns the
     // earlier entry, whose name then goes into the message.
     std::map<QByteArray, std::string> seen;
-    for (const Picture& picture : AllPictures()) {
+    const std::vector<Picture> pictures = AllPictures();
+    // The tests for single pictures are made from this list too, so a short one would drop some of
+    // them without a word.
+    ASSERT_EQ(pictures.size(), 53u);
+    for (const Picture& picture : pictures) {
         const QImage image = Load(picture.path).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(image.isNull()) << picture.path;
+        // Kept out of the comparison: two unreadable pictures have no pixels and would pass for
+        // the same drawing.
+        if (image.isNull()) {
+            ADD_FAILURE() << picture.path << " cannot be read";
+            continue;
+        }
         // Copies the bytes, so the key outlives the image. At 32 bits a pixel the rows need no
         // padding, so nothing but the drawing is compared.
         const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
@@ -198,54 +238,52 @@
     }
 }
 
+// Runs once for each of the 52 cards. The back stays out, having neither a suit nor a rank index
+// to look for.
+class CardFace : public ::testing::TestWithParam<Picture> {};
+
 // Suits 2 and 3 are drawn red (diamonds, hearts), 1 and 4 black (clubs,
 // spades); the rules never look at colours, only the pictures do.
-TEST(CardPictures, RedSuitsAreRedAndBlackSuitsHaveNoRed) {
-    zolvena::TBaseDeck deck{};
-    zolvena::FillBaseDeck(deck);
-    for (int slot = 1; slot <= 52; ++slot) {
-        const TCardCode code = deck[slot];
-        SCOPED_TRACE(std::to_string(code));
-        const QImage image = Load(zolvena::CardPicturePath(kAppPath, code));
-        ASSERT_FALSE(image.isNull());
-        const bool red = zolvena::CardSuit(code) == 2 || zolvena::CardSuit(code) == 3;
-        if (red) {
-            EXPECT_GT(Count(image, IsRedInk), 100);
-        } else {
-            EXPECT_EQ(Count(image, IsRedInk), 0);
-            EXPECT_GT(Count(image, IsDarkInk), 100);
-        }
+TEST_P(CardFace, IsRedInARedSuitAndHasNoRedInABlackOne) {
+    const QImage image = Load(GetParam().path);
+    ASSERT_FALSE(image.isNull()) << GetParam().path;
+    const int suit = zolvena::CardSuit(GetParam().code);
+    const bool red = suit == 2 || suit == 3;
+    if (red) {
+        EXPECT_GT(Count(image, IsRedInk), 100);
+    } else {
+        EXPECT_EQ(Count(image, IsRedInk), 0);
+        EXPECT_GT(Count(image, IsDarkInk), 100);
     }
 }
 
 // The rank index stands in the top left corner and, turned, in the bottom
 // right one, so a card reads the same either way up.
-TEST(CardPictures, CornerIndicesMirrorEachOther) {
-    for (const Picture& picture : AllPictures()) {
-        // The back has no rank index to look for.
-        if (picture.name == "back") continue;
-        SCOPED_TRACE(picture.name);
-        const QImage image = Load(picture.path).convertToFormat(QImage::Format_RGB32);
-        const QImage corner = image.copy(0, 0, 16, 32);
-        // Flipping both ways is a half turn, so the card's pixel (0, 0) is compared with (79,
-        // 122).
-        const QImage opposite = image.copy(80 - 16, 123 - 32, 16, 32).mirrored(true, true);
-        int inked = 0;
-        int differing = 0;
-        for (int y = 0; y < corner.height(); ++y) {
-            for (int x = 0; x < corner.width(); ++x) {
-                const QRgb a = corner.pixel(x, y);
-                const QRgb b = opposite.pixel(x, y);
-                // Two blank corners would match each other perfectly; the count of inked pixels
-                // makes sure that there is an index to compare.
-                inked += qGray(a) < 160 ? 1 : 0;
-                differing += std::abs(qGray(a) - qGray(b)) > 96 ? 1 : 0;
-            }
+TEST_P(CardFace, CornerIndicesMirrorEachOther) {
+    const QImage image = Load(GetParam().path).convertToFormat(QImage::Format_RGB32);
+    // Without this a missing picture would be reported as a card that has no index.
+    ASSERT_EQ(image.size(), QSize(80, 123)) << GetParam().path;
+    const QImage corner = image.copy(0, 0, 16, 32);
+    // Flipping both ways is a half turn, so the card's pixel (0, 0) is compared with (79, 122).
+    const QImage opposite = image.copy(80 - 16, 123 - 32, 16, 32).mirrored(true, true);
+    int inked = 0;
+    int differing = 0;
+    for (int y = 0; y < corner.height(); ++y) {
+        for (int x = 0; x < corner.width(); ++x) {
+            const QRgb a = corner.pixel(x, y);
+            const QRgb b = opposite.pixel(x, y);
+            // Two blank corners would match each other perfectly; the count of inked pixels makes
+            // sure that there is an index to compare.
+            inked += qGray(a) < 160 ? 1 : 0;
+            differing += std::abs(qGray(a) - qGray(b)) > 96 ? 1 : 0;
         }
-        EXPECT_GT(inked, 20) << "no index in the corner";
-        EXPECT_LT(differing, 6);
-    }
-}
+    }
+    EXPECT_GT(inked, 20) << "no index in the corner";
+    EXPECT_LT(differing, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramFolder, CardFace, ::testing::ValuesIn(AllCards()),
+                         [](const auto& info) { return info.param.name; });
 
 // --- sounds --------------------------------------------------------------
 
